On Plasma and Xfce, reading the wallpaper always gives a desktop colour of 0. A desktop composed from it therefore has black bars around a fitted picture and a black background where the user chose a plain colour. Plasma has a second fault: when a containment is switched to its plain colour wallpaper, the picture it named before is still reported. Please report the user's own colour on both desktops, and report no picture when Plasma shows a plain colour. Where no colour can be read, 0 should remain the answer. Picture and layout reading should otherwise stay as it is.

WallpaperState carries a desktopColor, and its default is 0. PlasmaWallpaper::current() looks only for Image= and FillMode= in the config file and never assigns the colour. XfceWallpaper::current() queries last-image and image-style from the first folder it finds, and it does not query a colour either. On both desktops the field therefore keeps its default, which means black.

This matters because the calendar window composes its desktop from toDesktopValues(wallpaper().current()), and DesktopValues has a desktopColor of its own. A picture laid out as Scaled leaves bars around it, and a desktop without a picture consists of nothing but the colour. In both cases the user gets black instead of the chosen colour.

Plasma has a related fault with the picture itself. The present scan accepts the first group that starts with [Containments], ends with the image plug-in's General group and names an image. It does not look at the wallpaperplugin key, which Plasma writes in the containment's own group. As far as I know, Plasma keeps the image plug-in's settings when the user switches to the plain colour plug-in, so the old picture is still found and reported.

The two Plasma faults belong together. Reporting the colour of the plain colour plug-in is only useful if the picture also disappears from the state, because otherwise the stale picture would cover it. For the same reason the colour has to come from the plug-in that is in use: the image plug-in has a Color of its own, for the area around the picture.

A single pass that stops at the first image cannot answer this reliably, because the information is spread over several groups of one containment. I collect one PlasmaContainment per containment instead. A group header is cut at [Wallpaper], so the containment's own group and its plug-in groups end up in the same entry. A header without that part stays whole, because QString::left returns the entire string for a negative length.

After the scan, the first entry that either uses the plain colour plug-in or names an image decides the result. Entries are ordered by the first header seen for each containment. KConfig writes a group ahead of its subgroups, so for a file that Plasma wrote this is probably the same order in which today's scan meets the image groups. A containment with neither property, such as a panel, is passed over as before.

Take a containment with Image=file:///u/a.png, FillMode=1 and Color=35,38,41 in its image group. Today this gives the file /u/a.png, the layout Scaled and the colour 0. With the change, file and layout are the same, and the colour is 0x292623, because red goes into the low byte. If the containment's own group also says wallpaperplugin=org.kde.color, and that plug-in's group has Color=255,0,0, the result is an empty file, layout None and 0x0000ff.

Plasma's colour text is a bare list of numbers, which parseDesktopColor does not accept. I could extend that function, but it is public, and it promises to return the fallback for text that is not a colour in its documented forms. Accepting bare numbers there would change the result for every other caller. A small plasmaColor helper puts rgb( in front of the numbers and passes a text starting with # through unchanged. A fourth number, the alpha, is ignored by the existing pattern.

Xfce needs a different reader. The colour lives next to last-image, in the folder that the code already derives for image-style. Current versions keep it in rgba1 as fractions from 0 to 1, while older ones use color1 with 16-bit numbers. Both are arrays, and xfconf-query prints an array as a sentence followed by one item per line. I therefore give xfceColor the value that stands for full intensity and let it serve both properties.

xfceColor keeps only the lines that convert to a number, so the introductory sentence is skipped whatever language it is in. A decimal comma is turned into a point first, since the tool may print fractions in the user's locale. With 0.2, 0.4, 0.6 and 1 in rgba1, the three channels become 51, 102 and 153, and the state holds 0x996633 instead of today's 0. Values outside the range are clamped.

Fewer than three numbers count as no colour. This covers a missing property, because the query lambda returns an empty string when the tool exits with an error. In that case color1 is asked for, and if it gives nothing either, desktopColor is 0 as it is now. The older property costs an extra process only when rgba1 has no usable value. A gradient is reported as its first colour, since WallpaperState has room for just one.

On Xfce, the colour is assigned whatever the style says. With image-style 0 the layout is None, and that is exactly when the colour fills the whole screen. The file still comes from last-image as it does today. I leave that alone, because the layout already says that no picture is shown.

Callers notice two things. The colour can now be something other than 0 on both desktops. On a Plasma desktop with a plain colour, the file is empty, so the command that reads Wallpaper from toDesktopValues probably gets kNoWallpaper instead of the old path. That is the correct answer there. Plug-ins other than the plain colour one do not affect the result, so a picture named in the image group is still reported for them.

Tests should pin down a Plasma file with a picture and a colour, one that uses the plain colour plug-in while an old Image= is still present, and one without wallpaperplugin, which must keep giving its picture. An unreadable colour should give 0. For Xfce, a recording runner can answer rgba1 with the sentence and four fractions, then fail rgba1 and answer color1 with 13107, 26214 and 39321, which should again give 0x996633. The case where neither property exists should give 0 while file and layout stay correct.

@@ -3,6 +3,7 @@
  * desktops use gsettings keys, Plasma uses its applets config file and its apply tool, and Xfce
  * uses xfconf properties. Other desktops get a kept file name and a notice shown once. Each
  * backend turns what it finds into a WallpaperState and reports set() as a WallpaperSetResult.
+ * The three stores also give the plain colour that shows around the picture or instead of it.
  * External tools run through a shared ToolRunner; ProcessToolRunner starts them as processes with
  * a timeout. detectDesktop chooses the kind from the session values, and toDesktopValues and
  * parseDesktopColor convert between the state and the fields of DesktopValues.
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace rupa::platform {
 
@@ -39,6 +43,37 @@
 // Both an empty name and kNoWallpaper mean taking the picture away.
 bool isNone(const QString& file) {
     return file.isEmpty() || file == kNoWallpaper;
+}
+
+// What Plasma's config file says about the wallpaper of one containment.
+struct PlasmaContainment {
+    QString group;      // its own header, such as [Containments][1]
+    bool plain = false; // the plain colour plug-in is in use, so no picture shows
+    QString image;
+    int fillMode = 2;
+    QString imageColor; // around the picture
+    QString plainColor; // instead of a picture
+};
+
+// Plasma writes a colour as bare numbers, as in 35,38,41; the # forms are read as well.
+unsigned plasmaColor(const QString& text) {
+    return parseDesktopColor(text.startsWith(QLatin1Char('#')) ? text : QStringLiteral("rgb(") + text);
+}
+
+// The first three numbers of an array printed by xfconf-query, each from 0 to full, as a colour.
+// Lines that are not numbers are skipped; with fewer than three numbers there is no colour.
+std::optional<unsigned> xfceColor(const QString& printed, double full) {
+    std::vector<unsigned> parts;
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // The tool may print fractions with the decimal comma of the user's locale.
+        const double v = line.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            parts.push_back(unsigned(std::clamp(v / full, 0.0, 1.0) * 255.0 + 0.5));
+    }
+    if (parts.size() < 3)
+        return std::nullopt;
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
 }
 
 // An unknown or empty option, as get returns when the tool fails, reads as Zoomed.
@@ -286,38 +321,58 @@
     QFile f(config_);
     if (!f.open(QIODevice::ReadOnly))
         return s;
-    // The picture plug-in's group of the first desktop containment that names an image.
+    // One entry for each containment, in the order of the file.
+    std::vector<PlasmaContainment> containments;
+    PlasmaContainment* entry = nullptr;
     bool inImageGroup = false;
-    QString image;
-    int fillMode = 2;
+    bool inColorGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // After the group that named an image ends, the next header stops the scan, so a later
-            // containment cannot replace it.
-            if (!image.isEmpty())
-                break;
-            // A group counts only if its header starts with [Containments] and ends with the image
-            // plug-in's General group; every other group is skipped.
-            inImageGroup = line.startsWith(QLatin1String("[Containments]")) &&
-                           line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
-            // Each group starts again from fill mode 2, so a FillMode from an earlier group does
-            // not carry over.
-            fillMode = 2;
+            entry = nullptr;
+            if (!line.startsWith(QLatin1String("[Containments]")))
+                continue;
+            inImageGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
+            inColorGroup = line.endsWith(QLatin1String("[Wallpaper][org.kde.color][General]"));
+            // A plug-in's group adds to the entry of the containment it sits under. A header
+            // without [Wallpaper] is kept whole.
+            const QString group = line.left(line.indexOf(QLatin1String("[Wallpaper]")));
+            for (PlasmaContainment& known : containments) {
+                if (known.group == group)
+                    entry = &known;
+            }
+            if (!entry) {
+                entry = &containments.emplace_back();
+                entry->group = group;
+            }
             continue;
         }
-        if (!inImageGroup)
+        if (!entry)
             continue;
-        if (line.startsWith(QLatin1String("Image=")))
-            image = localPathOf(line.mid(6));
-        else if (line.startsWith(QLatin1String("FillMode=")))
-            fillMode = line.mid(9).toInt();
-    }
-    if (image.isEmpty())
+        if (inImageGroup && line.startsWith(QLatin1String("Image=")))
+            entry->image = localPathOf(line.mid(6));
+        else if (inImageGroup && line.startsWith(QLatin1String("FillMode=")))
+            entry->fillMode = line.mid(9).toInt();
+        else if (inImageGroup && line.startsWith(QLatin1String("Color=")))
+            entry->imageColor = line.mid(6);
+        else if (inColorGroup && line.startsWith(QLatin1String("Color=")))
+            entry->plainColor = line.mid(6);
+        else if (line.startsWith(QLatin1String("wallpaperplugin=")))
+            entry->plain = line.endsWith(QLatin1String("=org.kde.color"));
+    }
+    // The first containment that shows a plain colour or names an image decides.
+    const auto shown = std::find_if(containments.begin(), containments.end(), [](const PlasmaContainment& c) {
+        return c.plain || !c.image.isEmpty();
+    });
+    if (shown == containments.end())
         return s;
-    s.file = image;
+    s.desktopColor = plasmaColor(shown->plain ? shown->plainColor : shown->imageColor);
+    // An image named before the switch to a plain colour may still be in the file.
+    if (shown->plain)
+        return s;
+    s.file = shown->image;
     // Plasma keeps the picture's fill mode as a Qt Quick Image.FillMode.
-    switch (fillMode) {
+    switch (shown->fillMode) {
     // Mode 2 and any number not listed here, including a missing FillMode, read as Zoomed.
     case 0:
         s.layout = WallpaperLayout::Stretched;
@@ -382,7 +437,7 @@
             {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property});
         return r.exitCode == 0 ? QString::fromUtf8(r.output).trimmed() : QString();
     };
-    // Only the first last-image found is read, and its image-style sits in the same folder:
+    // Only the first last-image found is read; its image-style and colour sit in the same folder:
     // /backdrop/screen0/monitor0/workspace0/last-image gives
     // /backdrop/screen0/monitor0/workspace0/image-style.
     s.file = query(images.first());
@@ -395,6 +450,12 @@
                                              WallpaperLayout::Spanned};
     bool ok = false;
     const int style = query(stylePath + QStringLiteral("image-style")).toInt(&ok);
+    // Newer versions keep the colour as fractions in rgba1, older ones as 16-bit numbers in
+    // color1. A gradient counts as its first colour.
+    std::optional<unsigned> color = xfceColor(query(stylePath + QStringLiteral("rgba1")), 1.0);
+    if (!color)
+        color = xfceColor(query(stylePath + QStringLiteral("color1")), 65535.0);
+    s.desktopColor = color.value_or(0);
     // A style that cannot be read or lies outside 0 to 6 counts as Zoomed; an empty image makes
     // the layout None whatever the style.
     s.layout = ok && style >= 0 && style <= 6 ? styles[style] : WallpaperLayout::Zoomed;
